When a chart has a discrete axis beside a continuous one, zooming or panning should keep the bars under the values they stood at. Today this breaks once an axis is inverted. If the only continuous axis in that direction is inverted, the discrete axis stays put while the rest moves. If the discrete axis is inverted and the continuous one is not, its window moves towards the wrong end. In both cases we want the discrete axis to show the categories that filled the same part of the plot. Charts without inverted axes should behave as they do now.

A discrete axis moves only through an entry in m_followers, and addFollower creates that entry only for a span that runs in the same direction and is not inverted. When the sole continuous span in that direction is inverted, the loop ends without adding anything. The later range writes then touch the continuous axis and leave the category window alone, so the bars no longer stand where the values are.

The second problem concerns the discrete axis itself. The constructor passes the axis and its PlotAxis to addFollower, and nobody asks whether its scale is inverted. The mapping in write always assumes that the follower's min lies where the leader's min lies. For an inverted discrete axis over an ordinary leader that is false, because its smallest category sits at the opposite edge.

Take a leader showing 0..100, a discrete axis showing 0..24, and a zoom to 25..50. With neither axis inverted, perUnit is 0.24 and the view becomes 6..12, which is right. If only the discrete axis is inverted, the present lines still give 6..12, although the part of the plot from one quarter to one half held categories 18 down to 12. If only the leader is inverted, the present lines set no view window at all. Both mirrored cases should give 12..18.

What matters is therefore whether the two axes run in opposite directions, not whether either one is inverted. If both are inverted, they run the same way and the plain mapping holds. Comparing the leader's inverted flag with that of the discrete scale covers all four combinations. The constructor is the natural place for it, since it has the pipeline and can call findScale, while addFollower receives only the axis and its result.

A mirrored flag on Follower would be the obvious way to remember this, but the struct is declared in the header, and a flag is not needed. I can let a follower's min and max mean the categories at the leader's min and max, and swap them when the directions differ. The stored pair is then 24 and 0 in the example, perUnit becomes -0.24, and the existing linear formula yields 18 and 12. The only extra work in write is to sort the two ends before setting viewMin and viewMax. For unmirrored followers perUnit is not negative and the new leader range ascends, so the sorted ends are the values set today.

For the choice of leader I keep the preference for the first span that is not inverted, and fall back to the first inverted one only when there is no other. Simply dropping the inverted check would be shorter, but it could hand a discrete axis to a different span in a chart with two continuous axes in one direction. That would change which single-axis zoom moves the bars, even where the present behaviour is fine. With the fallback, a discrete axis that has a leader today keeps that leader.

addFollower may still add nothing, either because the cast gave null or because no span runs in that direction. The constructor must not swap the ends of an earlier follower in that case, so it compares the size of m_followers before and after the call. A valid discrete axis probably always has a scale, but findScale can return null, and I treat that as not inverted, which leaves the ends as they are unless the leader is inverted.

A test should zoom to an off-centre range, because a symmetric one such as 25..75 gives 6..18 with or without mirroring and proves nothing. It should cover an inverted leader, an inverted discrete axis, and both inverted, expecting 12..18, 12..18 and 6..12 for the numbers above. A chart with one ordinary and one inverted continuous axis in the same direction should confirm that the ordinary one still leads, whichever comes first. It is also worth checking that viewMin stays below viewMax in the mirrored cases, since the window would otherwise be reversed.

@@ -2,7 +2,8 @@
  * Turns pixel gestures into fixed axis ranges written into a chart's axis properties. The
  * constructor snapshots each continuous axis into an AxisSpan holding its range in scale
  * coordinates, its plot rectangle and its label band. It then attaches each discrete axis as a
- * follower of a continuous span along the same edge. Zoom, pan, band zoom and vertical fitting
+ * follower of a continuous span along the same edge, mirrored where the two axes run in opposite
+ * directions because one of them is inverted. Zoom, pan, band zoom and vertical fitting
  * each compute new ends in scale coordinates and pass them to write. write converts them to real
  * values, drops unusable ranges and moves the followers. Spans are never updated, so every call on
  * one object starts from the snapshot.
@@ -93,22 +94,41 @@
                            scale->inverted(), result.min, result.max, layout.plot(), layout.axisBand(result.side)});
     }
     // A second pass, so a follower can pick any continuous span whatever the axis order.
-    for (const Orv::Chart::PlotAxis& result : pipeline.axes())
-        if (result.discrete)
-            addFollower(dynamic_cast<KelChartAxisDiscrete*>(pairs.find(result.name)), result);
+    for (const Orv::Chart::PlotAxis& result : pipeline.axes()) {
+        if (!result.discrete)
+            continue;
+        const std::size_t before = m_followers.size();
+        addFollower(dynamic_cast<KelChartAxisDiscrete*>(pairs.find(result.name)), result);
+        if (m_followers.size() == before)
+            continue;
+        // A follower's min and max are the categories at its leader's min and max, so they are
+        // descending where the two axes run in opposite directions.
+        Follower& follower = m_followers.back();
+        const KelChartAxisScale* scale = pipeline.run().findScale(result.name);
+        const bool inverted = scale != nullptr && scale->inverted();
+        if (inverted != m_spans[follower.leader].inverted)
+            std::swap(follower.min, follower.max);
+    }
 }
 
 void AxisRanges::addFollower(KelChartAxisDiscrete* axis, const PlotAxis& result)
 {
     const bool horizontal = isHorizontal(result.side);
+    // The first non-inverted span along the same edge direction leads, or else the first inverted
+    // one; without either, the discrete axis is never moved.
+    std::size_t leader = npos;
     for (std::size_t i = 0; axis != nullptr && i < m_spans.size(); ++i) {
-        // The first non-inverted span along the same edge direction leads; without one, the
-        // discrete axis is never moved.
-        if (m_spans[i].horizontal == horizontal && !m_spans[i].inverted) {
-            m_followers.push_back({axis, i, result.min, result.max});
-            return;
+        if (m_spans[i].horizontal != horizontal)
+            continue;
+        if (!m_spans[i].inverted) {
+            leader = i;
+            break;
         }
-    }
+        if (leader == npos)
+            leader = i;
+    }
+    if (leader != npos)
+        m_followers.push_back({axis, leader, result.min, result.max});
 }
 
 void AxisRanges::zoom(QPointF centre, double factor) const
@@ -222,8 +242,11 @@
         // Maps the leader's snapshot range onto the follower's: leader 0..100, follower 0..24, new
         // leader 25..50 gives perUnit 0.24 and a view of 6..12.
         const double perUnit = (follower.max - follower.min) / (span.max - span.min);
-        follower.axis->viewMin.set(follower.min + (min - span.min) * perUnit);
-        follower.axis->viewMax.set(follower.min + (max - span.min) * perUnit);
+        const double atMin = follower.min + (min - span.min) * perUnit;
+        const double atMax = follower.min + (max - span.min) * perUnit;
+        // A mirrored follower, 24..0 here, has perUnit -0.24 and gives 18 and 12: a view of 12..18.
+        follower.axis->viewMin.set(std::min(atMin, atMax));
+        follower.axis->viewMax.set(std::max(atMin, atMax));
     }
 }
 
